The launch test in the navigation tests covers too little of what `shell_open` promises. Only https and mailto URLs are expected to launch; http and tel are never tried, nor is a permitted URL for which the desktop has no handler, where the answer should be false. The table cannot grow safely either, because answers come back as bits of an exit status, which holds eight. Please cover these cases, add app and ftp URLs that must stay refused despite having a handler, make a wrong answer name its URL, and clean up the temporary folder when an assertion stops the test early.

The launch test builds a private XDG desktop whose single program records the URL it receives, then runs `shell_open` in a forked child and checks two things: the answers, and the recorder's file. That design is sound, because it proves what was really launched and not only what was returned. What is weak is its coverage and the way the child reports back.

The header says that `shell_open` takes absolute http, https, mailto and tel URLs, and that it answers false when a URL is refused or when the launch fails. The present list has five URLs, and the two expected to open are one https URL and one plain mail. Nothing shows that an http or tel URL reaches a handler. Nothing in this list exercises a permitted URL whose launch fails either, although that is half of the documented meaning of false.

The obvious step is to append more URLs to `urls` and more booleans to `opened`, but the reporting does not allow it for long. The child sets `wrong |= 1 << i` and passes `wrong` to `_exit`, and `WEXITSTATUS` gives back only the low eight bits. With five URLs the highest bit is 4, so today's test is correct. With nine URLs, a wrong answer for the last one alone gives `1 << 8`, which is 256, and the parent reads 0. The status check would pass on a wrong answer.

I therefore want the answers to travel in a form without that ceiling. The child can write one character per URL, `1` for true and `0` for false, to a file in the private folder, and the parent can read that line after `waitpid`. A pipe would also work, but it adds descriptors to manage around a fork and around programs launched from the child. The recorder already reports through a file in the same folder, so a second file is the simpler fit.

One detail matters here: `_exit` runs no destructors, so a named `std::ofstream` still open at that point could lose its buffered text. I collect the answers in a string and write it through an unnamed stream, which closes at the end of its statement. The recorder script is already written that way in the setup.

The parent keeps the check that the child exited normally with status 0. It then requires the answer line to have as many characters as there are URLs, so a missing or short file fails clearly and the later indexing stays in range. Each character is compared with the expected answer, and the failure text contains the URL itself. At present the reader gets a status such as 1 with the words "bit i" and has to decode it back to a position in the array.

The parallel arrays `urls` and `opened` are the next awkward point, together with the separately written `expected` list. Adding one permitted URL means touching all three, the first two in matching order. A small struct with the URL and its expected answer replaces them, and the list of expected recordings follows from it: the URLs expected to open, sorted as the recorded lines are. The comparison remains exact equality, so an extra or repeated launch still fails.

The missing-handler case needs a desktop with different handlers, and it cannot share a child with the existing case, because GIO reads the handlers once per process. Two tests with the same elaborate setup call for a fixture. `SetUp` makes the folder, the recorder script and the XDG directories, and one member function takes the handler types and the table of launches. I prefer that to copying the whole body. The suite needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite and `ShellOpen` already uses `TEST`.

The fixture also settles cleanup. The folder is currently removed by the last statement of the test, so a failing `ASSERT_GE(child, 0)` or `ASSERT_TRUE(WIFEXITED(status))` returns first and leaves it in `/tmp`. `TearDown` runs after such a fatal failure too. It has to allow for `mkdtemp` itself failing, in which case `root` is still empty and there is nothing to remove.

For the first test I keep the five URLs and the `text/plain` handler, and add http, tel, app and ftp URLs along with handlers for those schemes. Registering the handlers for app and ftp is essential: without them, a false answer could simply mean that nothing was found to launch. With them, false has to come from the opener's own rule. The added URLs come from the classification cases, so their expected answers are already fixed by the existing checks on `is_external`.

With these nine URLs, in the order I choose, a correct opener yields the answer line `000001111`. The recorder's lines, once sorted, are the http URL, the https URL, the plain mail and the tel URL. If the opener wrongly took `ftp://example.com/`, the fourth character would be `1` and the failure would name `shell_open(ftp://example.com/)`. The recorder's file would also hold a fifth line and fail the equality check.

For the second test only https has a handler. The http, mailto and tel URLs are all external, so they pass the opener's rule, and then no program exists for them. By the header's contract each answer is false, and the line reads `0001`. Keeping one https URL that does open is deliberate: it shows that the desktop works, so the three false answers cannot be blamed on a broken setup. The recorder's file must then contain just that https URL.

I considered running the whole classification table through the child instead. That would also launch spellings such as `HTTPS://Example.com`, where the text that reaches the handler probably depends on how GIO treats the scheme's case. The launch test should pin down what gets launched, and the classification table already covers the spellings, so a short list chosen for its schemes is the better fit.

The rest is small. The block that writes the desktop entry and `mimeapps.list` stays as a block, because its streams must close before the child reads those files, and I say so in a comment. `<iterator>` was needed for `std::size` over the arrays and has no further use. The comment at the top of the file describes the bits of the exit status, so it has to describe the answer file instead. The polling limit and the wait for late launches stay as they are.

@@ -2,9 +2,9 @@
  * Tests the URL rules of desktop/navigation: which URLs are the app's own origin, which ones
  * shell_open may hand to the desktop, and what a new-window request does, with one table driving
  * all three checks. It then runs shell_open in a forked child against a private XDG desktop whose
- * handlers only record the URL they receive. The child reports each wrong answer as one bit of its
- * exit status. The parent then reads the recorders' file to confirm that only the permitted URLs
- * were launched.
+ * handlers only record the URL they receive. The child writes its answer for each URL to a file in
+ * the private folder. The parent then reads that file and the recorders' own, to confirm that the
+ * answers are right and that only the permitted URLs with a handler were launched.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +24,8 @@
 #include "desktop/navigation.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One URL and the answers expected from the origin check and the external check; the new-window
 // action follows from external.
@@ -101,29 +102,52 @@
     EXPECT_FALSE(desktop::shell_open("/usr/bin/xterm"));
 }
 
-// A private desktop whose handler for every scheme the opener is asked for (file:, javascript:,
-// mailto:, https:) and for plain text only records the URL it was given; nothing is launched
-// beyond it. Only the https URL and the plain mail may reach it.
-TEST(ShellOpen, AHandlerForFileAndScriptURLsIsNeverLaunched) {
-    namespace fs = std::filesystem;
+// One URL handed to shell_open on the private desktop and the answer expected. A URL answered true
+// must also reach the recorder; one answered false must not.
+struct Launch {
+    const char* url;
+    bool opened;
+};
+
+// A private desktop in a temporary folder, made for each test and removed after it. Its one
+// program only records the URL it was given; nothing is launched beyond it.
+class ShellOpenLaunch : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Makes the recorder the handler for `types` and for nothing else, passes the URLs to
+    // shell_open in order, then checks each answer and which URLs were launched.
+    void expect_launches(const std::vector<const char*>& types,
+                         const std::vector<Launch>& launches);
+
+    fs::path root;
+    fs::path record;    // one line for each launch of the recorder
+    fs::path recorder;  // the script that every handler runs
+};
+
+void ShellOpenLaunch::SetUp() {
     // mkdtemp rewrites the X's in place, so tmpl then holds the created folder's path.
     char tmpl[] = "/tmp/desktop-shell-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    const fs::path record = root / "record.txt";
-    const fs::path recorder = root / "record.sh";
+    root = tmpl;
+    record = root / "record.txt";
+    recorder = root / "record.sh";
     // The script appends its first argument as one line to record.txt, whose path is quoted in
     // single quotes.
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
     // owner_all gives the owner read, write and execute, so the script can be run.
     fs::permissions(recorder, fs::perms::owner_all);
-    const char* types[] = {"x-scheme-handler/file", "x-scheme-handler/javascript",
-                           "x-scheme-handler/mailto", "x-scheme-handler/https", "text/plain"};
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     // The empty "none" folder replaces the system data and config folders, so only the private
     // handlers can be found.
     fs::create_directories(root / "none");
+}
+
+void ShellOpenLaunch::expect_launches(const std::vector<const char*>& types,
+                                      const std::vector<Launch>& launches) {
+    // Both files are closed at the end of this block, before the child reads them.
     {
         std::ofstream entry(root / "data" / "applications" / "recorder.desktop");
         // %u makes the launcher pass the URL as the script's first argument.
@@ -136,11 +160,8 @@
         // Makes the recorder the default handler for each listed type.
         for (const char* type : types) defaults << type << "=recorder.desktop\n";
     }
-    const char* urls[] = {"file:///etc/passwd", "javascript:alert(1)",
-                          "mailto:lab@example.com?attach=/etc/passwd", "https://example.org/ok",
-                          "mailto:lab@example.com?subject=Results"};
-    // Expected shell_open answers, in the same order as urls.
-    const bool opened[] = {false, false, false, true, true};
+    // The child writes one character per URL here, in order: 1 for true, 0 for false.
+    const fs::path answers = root / "answers.txt";
 
     // GIO reads the handlers once per process: the opener runs in a child with the private
     // folders.
@@ -157,18 +178,26 @@
         setenv("GIO_USE_VFS", "local", 1);
         // Without a session bus address, the child has no session bus to reach.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        int wrong = 0;
-        for (std::size_t i = 0; i < std::size(urls); ++i)
-            if (desktop::shell_open(urls[i]) != opened[i]) wrong |= 1 << i;
+        std::string given;
+        for (const Launch& launch : launches)
+            given += desktop::shell_open(launch.url) ? '1' : '0';
+        // The unnamed stream closes at the end of this statement, so _exit loses no output.
+        std::ofstream(answers) << given << "\n";
         // _exit skips the atexit handlers and the test framework's cleanup in the child's copy of
         // the process.
-        _exit(wrong);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child that crashed or was killed did not exit normally and fails here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit i: the opener's answer for URL i was wrong";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string given;
+    std::ifstream answered(answers);
+    std::getline(answered, given);
+    ASSERT_EQ(given.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        EXPECT_EQ(given[i] == '1', launches[i].opened) << "shell_open(" << launches[i].url << ")";
 
     // The launched recorders write in their own time.
     auto lines = [&] {
@@ -178,8 +207,10 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::vector<std::string> expected = {"https://example.org/ok",
-                                               "mailto:lab@example.com?subject=Results"};
+    std::vector<std::string> expected;
+    for (const Launch& launch : launches)
+        if (launch.opened) expected.push_back(launch.url);
+    std::sort(expected.begin(), expected.end());
     // Polls every 20 ms for at most 10 seconds until as many lines as expected have appeared.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (lines().size() < expected.size() && std::chrono::steady_clock::now() < until)
@@ -187,8 +218,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // anything launched late
     // Exact equality also catches an extra or repeated launch, not just a missing one.
     EXPECT_EQ(lines(), expected);
-    // Removes the private desktop once the child and its recorders have been given time to finish.
-    fs::remove_all(root);
+}
+
+// Runs after a failed assertion too, so the folder does not outlive its test.
+void ShellOpenLaunch::TearDown() {
+    // root is still empty when SetUp could not create the folder.
+    if (!root.empty()) fs::remove_all(root);
+}
+
+// Every scheme tried here has a handler, and so has plain text, so a false answer comes from the
+// opener's own rule. Only the http, https and tel URLs and the plain mail may reach the recorder.
+TEST_F(ShellOpenLaunch, AHandlerForFileAndScriptURLsIsNeverLaunched) {
+    expect_launches({"x-scheme-handler/file", "x-scheme-handler/javascript",
+                     "x-scheme-handler/app", "x-scheme-handler/ftp", "x-scheme-handler/mailto",
+                     "x-scheme-handler/tel", "x-scheme-handler/http", "x-scheme-handler/https",
+                     "text/plain"},
+                    {{"file:///etc/passwd", false},
+                     {"javascript:alert(1)", false},
+                     {"app://localhost/index.html", false},
+                     {"ftp://example.com/", false},
+                     {"mailto:lab@example.com?attach=/etc/passwd", false},
+                     {"mailto:lab@example.com?subject=Results", true},
+                     {"tel:+96170000000", true},
+                     {"http://localhost:3000/", true},
+                     {"https://example.org/ok", true}});
+}
+
+// All four URLs are external, but only https has a handler: the others have nothing to launch and
+// are answered false. The https URL shows that the private desktop itself works.
+TEST_F(ShellOpenLaunch, AnExternalUrlWithoutAHandlerIsAnsweredFalse) {
+    expect_launches({"x-scheme-handler/https"}, {{"http://localhost:3000/", false},
+                                                 {"mailto:lab@example.com", false},
+                                                 {"tel:+96170000000", false},
+                                                 {"https://example.org/ok", true}});
 }
 
 }  // namespace
